The Dracula tests follow the boss's phases in two hand-written ways: the idle-cycle test repeats the frame loop that the fixture already has, and the fall test has to put the starting phase back in front of what the fixture returns. The bomb test spells out each hit separately and leaves the phase unchecked after two of them.

Phases should be followed in one place, with their entry times and the phase at the start. Every bomb should be checked for both count and phase. Existing checks must hold; runs may last one frame longer through rounding.

The fixture has a helper, Phases, that runs frames and collects each phase the boss enters. The idle-cycle test needs the same thing plus the moment of each change, and Phases gives no times. So that test carries its own frame loop, with its own last phase, its own clock and its own comparison against boss._phase. The two loops do one job, and a change in how phases are sampled would have to be made in both.

The second awkwardness is that Phases leaves out the phase the boss is in when the call begins. The fall test expects a whole sequence that starts with the phase set by the killing hit. It therefore checks phases.front() against boss._phase, collects the later phases, builds a second vector from the expected front, and appends the collected part to it. The final comparison then takes its first element from the expectation itself, so only the earlier separate check really tests that element.

I want a single tracing loop that yields pairs of phase and time, with the starting phase as its first entry at time 0. The idle test can read the times from it directly, and Phases becomes a projection that drops them. Keeping Phases is worthwhile because the fall test compares plain phase lists, and the bomb test uses it to let the flinch run out.

The alternative would be to extend Phases with an optional output argument for times. That gives two parallel vectors that the idle test must index together, which is harder to read than a small struct with phase and at. The shared test header has a Trace function with a similar shape, but it takes a JumpEnemy and its phase type, so it does not fit Dracula.

Take a fall in which the killing hit sets DEATH and the boss later enters DEATH_END. Today Phases returns only DEATH_END, and the test builds DEATH, DEATH_END by hand before comparing. With the starting phase included, Phases returns DEATH, DEATH_END itself, and one EXPECT_EQ covers the whole sequence. The first entry is read before any frame runs, so it is still the phase the hit itself produced. If the hit set a wrong phase, that comparison would fail on its first element.

For the idle test, the extra first entry is harmless. The test checks beforehand that the boss is in IDLE, so the first step sets idleSince to 0, which is the value it starts with anyway. If a variant begins at 20 s and the last IDLE step was at 12 s, the gap is 8 s under both forms, within the limits of 5.95 and 11.05. The gap before the first variant stays unchecked, because variants is still 0 at that point.

I keep the clock as a running sum of host.frameSeconds(), just as the idle test does now. Multiplying a frame index by the frame length would be slightly more precise, but the limits allow only 0.05 s of slack. Using the same sum means the gaps compared with those limits are computed as before.

The frame count needs some care. The idle loop runs 60 * 90, or 5400, frames, while Phases divides the seconds by the frame length and truncates. In float, 1/60 is slightly too large, so 90 s would truncate to 5399 frames. I add 0.5 before the cast, which gives 5400 and keeps the idle run at its present length. The same rounding moves the 0.7 s wait of the bomb test from 41 frames to 42, which only gives the flinch a little more time to finish.

The shared loop also stops when the battle reaches END_LEVEL, which the idle test's own loop does not do. The fall test needs that stop, since it checks for END_LEVEL right after the trace. In the idle test the boss takes no damage and the spawner is probably quiet throughout, so I do not expect the battle to end there. If it did end early, the requirement of at least six variants would still catch a run that was cut short before the sixth one.

The bomb test makes four calls to ApplyDamageBoss, each followed by a check of _dmg, but the phase is checked only after the first and the third. A helper that applies the damage and returns the count with the phase turns each hit into one comparison. I return a std::pair rather than putting the expectations inside the helper, so that a failure still points at the line of the hit that went wrong. This needs the utility header.

That form also fills in the two missing phase checks. Before the second bomb the test has just confirmed IDLE, and that bomb raises the count from 1 to 2, so the boss should flinch into IDLE_3 as it did on the first. On the fourth bomb the count stays at 3 and the phase should stay IDLE_2, because _percent holds only three shares and all of them are used up. Both follow from Dracula's stated rule that it flinches only at a quarter passed while it is idling plainly.

What the tests should pin down is otherwise the same: which phases count as idle variants, the 6 to 11 s of plain idling between them, one counted quarter per bomb, and the full sequence of a fall. I also note on the phases field of Fall that its list begins with the phase the killing hit sets, since the comparison now relies on that directly. Nothing in the boss itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/const.h"
@@ -44,16 +45,34 @@
     EXPECT_NE(nullptr, boss);
     return *boss;
   }
-  // The phases entered during `seconds`, in order.
-  std::vector<DP> Phases(Dracula& boss, float seconds) {
-    std::vector<DP> seen;
-    DP last = boss._phase;
-    const int frames = static_cast<int>(seconds / host.frameSeconds());
+  // One phase of the boss and the seconds from the trace's start to its entry.
+  struct PhaseStep {
+    DP phase;
+    float at;
+  };
+  // The phase at the start (at 0) and then each one entered during `seconds`, in order; stops
+  // early when the battle ends.
+  std::vector<PhaseStep> PhaseTrace(Dracula& boss, float seconds) {
+    std::vector<PhaseStep> steps{PhaseStep{boss._phase, 0}};
+    const int frames = static_cast<int>(seconds / host.frameSeconds() + 0.5f);
+    float now = 0;
     for (int i = 0; i < frames && GameLogic::phase() != GAME_PHASE::END_LEVEL; ++i) {
       host.RunFrames(1);
-      if (boss._phase != last) seen.push_back(last = boss._phase);
+      now += host.frameSeconds();
+      if (boss._phase != steps.back().phase) steps.push_back({boss._phase, now});
     }
-    return seen;
+    return steps;
+  }
+  // The phases of such a trace without their times.
+  std::vector<DP> Phases(Dracula& boss, float seconds) {
+    std::vector<DP> phases;
+    for (const PhaseStep& step : PhaseTrace(boss, seconds)) phases.push_back(step.phase);
+    return phases;
+  }
+  // One carrot bomb reaches the boss: the quarters counted by then and the phase it leaves.
+  static std::pair<int, DP> Bomb(Dracula& boss, float damage) {
+    boss.ApplyDamageBoss(damage);
+    return {boss._dmg, boss._phase};
   }
 };
 
@@ -65,50 +84,39 @@
   EXPECT_FALSE(boss.talks);
   // The idle clip lasts 1 s: between two variants lie 6 to 11 seconds of plain idling.
   int variants = 0;
-  float idleSince = 0, now = 0;
-  DP last = boss._phase;
-  for (int i = 0; i < 60 * 90; ++i) {
-    host.RunFrames(1);
-    now += host.frameSeconds();
-    if (boss._phase == last) continue;
-    if (boss._phase == DP::IDLE) {
-      idleSince = now;
-    } else {
-      EXPECT_TRUE(boss._phase == DP::IDLE_1 || boss._phase == DP::IDLE_2 ||
-                  boss._phase == DP::IDLE_4);
-      if (variants > 0) {
-        EXPECT_GE(now - idleSince, 6 - 0.05f);
-        EXPECT_LE(now - idleSince, 11 + 0.05f);
-      }
-      ++variants;
+  float idleSince = 0;
+  for (const PhaseStep& step : PhaseTrace(boss, 90)) {
+    if (step.phase == DP::IDLE) {
+      idleSince = step.at;
+      continue;
     }
-    last = boss._phase;
+    EXPECT_TRUE(step.phase == DP::IDLE_1 || step.phase == DP::IDLE_2 ||
+                step.phase == DP::IDLE_4);
+    if (variants++ > 0) {
+      EXPECT_GE(step.at - idleSince, 6 - 0.05f);
+      EXPECT_LE(step.at - idleSince, 11 + 0.05f);
+    }
   }
   EXPECT_GE(variants, 6);
 }
 
 TEST_F(DraculaBoss, EachBombCountsOneHealthQuarterAndFlinchesOnlyWhenPlainlyIdle) {
   Dracula& boss = Start(12);
-  boss._health = 16;         // 0.8 of its health
-  boss.ApplyDamageBoss(12);  // to 0.2: three quarters passed, one counted
-  EXPECT_EQ(1, boss._dmg);
-  EXPECT_EQ(DP::IDLE_3, boss._phase);
+  // From 0.8 of its health to 0.2: three quarters passed, one counted.
+  boss._health = 16;
+  EXPECT_EQ(std::pair(1, DP::IDLE_3), Bomb(boss, 12));
   Phases(boss, 0.7f);  // the flinch is over
   EXPECT_EQ(DP::IDLE, boss._phase);
-  boss.ApplyDamageBoss(0.1f);
-  EXPECT_EQ(2, boss._dmg);
+  EXPECT_EQ(std::pair(2, DP::IDLE_3), Bomb(boss, 0.1f));
   // A quarter passed during an idle variant is counted without a flinch.
   boss._phase = DP::IDLE_2;
-  boss.ApplyDamageBoss(0.1f);
-  EXPECT_EQ(3, boss._dmg);
-  EXPECT_EQ(DP::IDLE_2, boss._phase);
-  boss.ApplyDamageBoss(0.1f);
-  EXPECT_EQ(3, boss._dmg);
+  EXPECT_EQ(std::pair(3, DP::IDLE_2), Bomb(boss, 0.1f));
+  EXPECT_EQ(std::pair(3, DP::IDLE_2), Bomb(boss, 0.1f));
 }
 
 struct Fall {
   int levelId;
-  std::vector<DP> phases;
+  std::vector<DP> phases;  // from the one the killing hit sets
   bool burst;
 };
 
@@ -123,11 +131,7 @@
   const int won =
       points + CONST::DRACULA_DEATH_POINTS + Enemies::GetEnemyPoints(ENEMY_TYPE::INFANTRY);
   EXPECT_EQ(won, GameLogic::levelPoints());
-  EXPECT_EQ(GetParam().phases.front(), boss._phase);
-  const std::vector<DP> later = Phases(boss, 5);
-  std::vector<DP> all{GetParam().phases.front()};
-  all.insert(all.end(), later.begin(), later.end());
-  EXPECT_EQ(GetParam().phases, all);
+  EXPECT_EQ(GetParam().phases, Phases(boss, 5));
   EXPECT_EQ(GetParam().burst, static_cast<bool>(boss._fx));
   EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
   EXPECT_TRUE(GameLogic::_this->_win);
